When a scene holds several materials that cannot be written, the material check refuses it and names just the first fault. Someone with thirty bad names or NaN values has to fix one, write again and meet the next.

The refusal should report the other faults in the materials too, as notes on the returned status, one line each. A very long list should be cut to a readable length, with a count of what is left out. Materials that the filling pass never reached should be summed up in one note. The refusal message itself must stay as it is.

`CheckMaterial` returns at its first `Refuse`, and `CheckMaterials` returns at the first status that is not ok. Between them, a scene with any number of bad materials yields exactly one fault. The checks run before any text is made, so the scene is already known to be unwritable at that point. Stopping early therefore protects nothing, and it costs the user one more attempt for each fault.

`Status` already has a place for the rest. Besides `message`, which is one line, it carries `notes`, described as one line each of what the reader should know. I can keep the first fault as the message, with its code, and put later ones into `notes`. `CheckMaterials` keeps its signature, so the scene writer that calls it compiles as it is.

I considered joining all the faults into `message`, but that would change a text that callers and tests may compare, and it would make one very long line. Using `warnings` is also wrong, because that field is for what was left out of an otherwise successful operation. Notes on a failed status fit the meaning best, and anyone who reads just the message gets what they get today.

For the collecting I want a small class, `Faults`, local to this file. Its `Add` takes a `Status` and ignores it when it is ok. The first failure is stored whole, and each later one becomes a note that starts with "also refused: " followed by its message. `CheckMaterial` then returns nothing and takes the collector as a parameter. Its checks run in the same order as before, so the first fault stored is the same fault that is returned today.

Going on after a fault inside one material is safe, because the checks do not depend on each other. A name that `IsOneToken` rejects cannot also equal `kCounted`, since `GL_Shade` holds no whitespace, so the two name checks never both fire. The same holds for the texture name. The one early exit that has to remain is the unreached case: such a material has an empty name, which `IsOneToken` would reject as well, and that would report the same record twice for one cause.

Unreached materials need more care at the level of the whole array. When a file is counted for more materials than it fills, probably all records from some index to the end are unreached. One note for each of them would be a column of lines that differ in little but the index and that pushes out more useful faults. So `CheckMaterials` counts them, passes just the first one to `CheckMaterial`, and adds a single note with the total when there is more than one. The `last` argument still picks the wording for that first record exactly as it does now.

The list also needs a bound. A scene built in memory could have a fault in thousands of materials, and nobody reads thousands of notes. I set `kMaxNotes` to 20, count whatever comes after that, and add one closing note with that number. The messages beyond the bound are still built and then dropped, which is a little wasted work on a path that has already failed, and memory use stays small.

Take a scene of two materials. Material 0 is named `red brick`, with a space, and material 1 has a NaN `opacity` and the texture name `GL_Shade`. Today the result is the refusal of material 0 for its name, and nothing tells the user about material 1. With the collector the message is that same refusal, and two notes follow: first the texture name that would be counted as a material, then the NaN `opacity`, because the field loop runs after the texture checks.

Now take an array of 12 materials in which the last five were never reached and the others are fine. Index 7 is the first unreached one, and 8 is not equal to 12, so the detail is "the file was counted more materials than it fills", today and afterwards. What is new is one note, "unreached records: 5 of 12 materials". If just the final record is unreached, the detail is the "one more material" wording and there is no note at all, because the message already says everything.

For the bound, consider 30 materials that each have one name with whitespace in it and no other fault. Today there is one message and no notes. Afterwards there is the same message, 20 notes for materials 1 to 20, and a closing note that gives 9 faults as not listed. The total note for unreached records does not count against the 20, so it appears even when the first unreached record itself falls beyond the bound.

Two paths keep their results. A null `items` pointer is still refused at once, since there are no records to look at. A scene without faults still returns an ok status with empty notes: the collector starts from a default `Status`, and neither closing note can be added without a fault. One limit remains on purpose: `CheckField` stops at the first NaN component of a value, so a colour with two NaN components gives one line, which is enough to find the field.

Tests should pin down that the message for several faults equals the message for the first one alone, that later faults appear in `notes` in record order, and that two faults in one material are both reported. They should also cover 21 faults, which fill the list with no closing note, and 22, which add one that counts 1. An array with one unreached record and another with several cover the summary. It still has to be checked that the scene writer hands the failed status on with its notes, which is probably so if it returns the status itself.

@@ -1,6 +1,10 @@
 // Material file writer: one block per material from "material" to ")", its properties after
 // "GL_Shade" and its texture, when it has one, in a block of its own.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "sceneio/fields.h"
 #include "writers/writers.h"
@@ -11,45 +15,82 @@
 constexpr std::string_view kCounted = "GL_Shade";
 constexpr std::string_view kTextureBlock = "TEXTURE-MAP";
 
+// The most faults listed after the first; the rest are only counted.
+constexpr size_t kMaxNotes = 20;
+
 bool HasTexture(const Material& material) {
   return !material.textureName.empty() || material.textureWidth != 0 ||
          material.textureHeight != 0 || material.textureChannels != 0 ||
          material.textureBitsPerChannel != 0;
 }
 
+// The faults of a material array in the order they are found: the first is the refusal, and the
+// later ones are its notes.
+class Faults {
+ public:
+  // Takes the outcome of one check; an ok one changes nothing.
+  void Add(Status outcome) {
+    if (outcome.ok()) return;
+    if (first_.ok()) {
+      first_ = std::move(outcome);
+    } else if (first_.notes.size() < kMaxNotes) {
+      first_.notes.push_back("also refused: " + outcome.message);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // The outcome for `count` materials, of which `unreached` were never filled.
+  Status Report(int32_t unreached, int32_t count) && {
+    if (unlisted_ > 0) {
+      first_.notes.push_back("further faults in the materials, not listed: " +
+                             std::to_string(unlisted_));
+    }
+    if (unreached > 1) {
+      first_.notes.push_back("unreached records: " + std::to_string(unreached) + " of " +
+                             std::to_string(count) + " materials");
+    }
+    return std::move(first_);
+  }
+
+ private:
+  Status first_;
+  int64_t unlisted_ = 0;
+};
+
 // A material that the filling pass never reached: its name, read first, is empty only then.
 bool Unreached(const Material& material) {
   return material.name.empty();
 }
 
-Status CheckMaterial(const Material& material, int64_t index, bool last) {
+// Adds each fault of one material; an unreached one has no other fault worth naming.
+void CheckMaterial(const Material& material, int64_t index, bool last, Faults& faults) {
   if (Unreached(material)) {
-    return Refuse("material", index, material.name, "name", refusal::kUnreached,
-                  last ? "the file was counted one more material than it fills"
-                       : "the file was counted more materials than it fills");
+    faults.Add(Refuse("material", index, material.name, "name", refusal::kUnreached,
+                      last ? "the file was counted one more material than it fills"
+                           : "the file was counted more materials than it fills"));
+    return;
   }
   if (!IsOneToken(material.name)) {
-    return Refuse("material", index, material.name, "name", refusal::kNotOneToken,
-                  "whitespace would split it");
+    faults.Add(Refuse("material", index, material.name, "name", refusal::kNotOneToken,
+                      "whitespace would split it"));
   }
   if (material.name == kCounted) {
-    return Refuse("material", index, material.name, "name", refusal::kCountedName,
-                  "every GL_Shade token counts one material");
+    faults.Add(Refuse("material", index, material.name, "name", refusal::kCountedName,
+                      "every GL_Shade token counts one material"));
   }
   // The texture name is the token after "name" in the texture block, whatever it is.
   if (!material.textureName.empty() && !IsOneToken(material.textureName)) {
-    return Refuse("material", index, material.name, "textureName", refusal::kNotOneToken,
-                  "whitespace would split it");
+    faults.Add(Refuse("material", index, material.name, "textureName", refusal::kNotOneToken,
+                      "whitespace would split it"));
   }
   if (material.textureName == kCounted) {
-    return Refuse("material", index, material.name, "textureName", refusal::kCountedName,
-                  "every GL_Shade token counts one material");
+    faults.Add(Refuse("material", index, material.name, "textureName", refusal::kCountedName,
+                      "every GL_Shade token counts one material"));
   }
   for (const Field<Material>& row : kMaterialFields) {
-    Status status = CheckField(row, material, "material", index, material.name);
-    if (!status.ok()) return status;
+    faults.Add(CheckField(row, material, "material", index, material.name));
   }
-  return {};
 }
 
 void WriteRow(const Field<Material>& row, const Material& material, TextOut& out,
@@ -76,11 +117,14 @@
     return Refuse("materials", 0, {}, "count", refusal::kBrokenArray,
                   "no material array, which no material file loads as");
   }
+  Faults faults;
+  int32_t unreached = 0;
   for (int32_t i = 0; i < materials.count; ++i) {
-    Status status = CheckMaterial(materials.items[i], i, i + 1 == materials.count);
-    if (!status.ok()) return status;
+    // One count too high can leave many unreached: the first is named, the others counted.
+    if (Unreached(materials.items[i]) && ++unreached > 1) continue;
+    CheckMaterial(materials.items[i], i, i + 1 == materials.count, faults);
   }
-  return {};
+  return std::move(faults).Report(unreached, materials.count);
 }
 
 // material "brick"
